The throwable prop test says the prop returns to its rest pose within 18 to 39 s, but it checks only the position and tolerates a reset later than that. It should also fail when the prop stays turned or resets too late, because both are faults in the behaviour it describes.

The impact test moves the prop by (2, -0.5, 0) and steps the world until `triggerArmed` is set again. It then compares only the position with `rest`. The prop is never turned, so even a check of its orientation would have nothing to detect as things stand. The wait is also too generous: the loop runs until `kResetMaxSecondsExclusive`, which is 40, although the comment above it promises 39 s at the latest. The bound is exclusive and the waits are whole seconds, so 39 is the longest valid wait.

Take a reset that restores the position but leaves the rotation alone. Today the distance to `rest` is 0 and the test passes. If the test first tips the prop by 90 degrees about x, its forward direction changes from (0, 0, 1) to (0, -1, 0), about 1.41 away, so a comparison of directions fails. Similarly, a reset 39.5 s after the trigger satisfies the present loop. With a limit of 39.05 s, the loop ends while `triggerArmed` is still false, and the existing `ASSERT_TRUE` reports it.

I compare the forward and up directions instead of Euler angles, because angles near zero can come back as values near 360 although the orientation is the same. Two directions fix the whole orientation, and a turn about x changes both of them. A quarter turn also suits the setup: if the prop's box is a cube, as the default collider size makes it, it takes up the same space afterwards and should touch nothing new. I record both directions before the touch, next to `rest`, so that they describe the prop before anything disturbs it.

The limit needs a small margin above 39 s, because the reset lands on the first frame at or after its due time. I use 0.05 s, which assumes that a frame is shorter than that. I derive the limit from `kResetMaxSecondsExclusive`, so it follows the constant if the range changes. The lower bound check stays as it is. `ThrowablePhysicsProp` keeps a `restRotation` beside its `restPosition`, so restoring the orientation is very probably intended behaviour that this test simply does not pin down.

@@ -324,11 +324,18 @@
 TEST_F(ThrowablePropTest, TheImpactAlertsTheKillerOnceAndThePropPutsItselfBack) {
   world.Step();
   const Vector3 rest = prop->transform()->position();
+  // Two directions fix the whole orientation and, unlike Euler angles, do not jump between 0 and
+  // 360.
+  const Vector3 restForward = prop->transform()->forward();
+  const Vector3 restUp = prop->transform()->up();
   prop->OnTriggerEnter(*walker->GetComponent<Collider>());
   EXPECT_EQ(prop->gameObject()->layer(), LayerMask::NameToLayer(ThrowablePhysicsProp::kThrownLayer));
   // The prop is moved 2 units sideways, more than the 1 unit KillerSentTo allows, so an alert sent
   // to the rest position would fail. The move also gives the reset something to undo.
   prop->transform()->set_position(rest + Vector3(2, -0.5f, 0));
+  // Tipping the prop over turns both its forward and its up direction, so a reset that restores
+  // only the position would fail.
+  prop->transform()->set_eulerAngles(Vector3(90, 0, 0));
   // The collision is made by hand from the noisy surface's collider, so the impact does not depend
   // on the simulation.
   const Collision floor(noisy->GetComponent<Collider>().get(), Vector3(), Vector3(), {});
@@ -344,7 +351,10 @@
 
   // Back on its rest pose within 18 to 39 s, armed both ways.
   const float start = Time::time();
-  while (!prop->triggerArmed && Time::time() < start + ThrowablePhysicsProp::kResetMaxSecondsExclusive) world.Step();
+  // The wait is in whole seconds and its upper bound is exclusive, so the longest one is a second
+  // below that bound. The extra 0.05 s leaves room for the frame in which the reset lands.
+  const float latest = start + static_cast<float>(ThrowablePhysicsProp::kResetMaxSecondsExclusive - 1) + 0.05f;
+  while (!prop->triggerArmed && Time::time() < latest) world.Step();
   // The loop above ends at the reset or at the upper limit; the lower bound is checked here and
   // the assertion after it tells the two endings apart.
   EXPECT_GE(Time::time() - start, static_cast<float>(ThrowablePhysicsProp::kResetMinSeconds));
@@ -352,6 +362,8 @@
   EXPECT_TRUE(prop->armed);
   EXPECT_TRUE(prop->body->isKinematic());
   EXPECT_NEAR(Vector3::Distance(prop->transform()->position(), rest), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(prop->transform()->forward(), restForward), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(prop->transform()->up(), restUp), 0.0f, 1e-4f);
   EXPECT_EQ(prop->gameObject()->layer(), LayerMask::NameToLayer(ItemLookRaycast::kItemLayers[1]));
 }
 
